The display tests compare debug variables one entry at a time. Locals are tested only with numbers, which have no children, and the event JSON is tested only with an empty child list. A client, however, opens a value by following its reference into the shared child lists. The tests should show values fully opened that way. They should cover structured locals, several values sharing the lists, locals still opening correctly once the globals are added, a cycle through two values, and an event carrying real child lists. Otherwise a reference to the wrong list could go unnoticed.

The contract that matters here is small. A `DebugVariable` carries a `variablesReference`, where 0 means there is nothing to open and any other number n means that the children are in `refs[n - 3]`. A client sees a nested value only by following those numbers. The tests should therefore check that following them leads to the right entries, as well as checking the numbers themselves.

The present checks work mostly on single records. For the object with members `a` and `c`, the test prints `refs[2][0]` as `a|(2) []|array|4` and `refs[2][1]` as `c|s|string|0`. That pins each record exactly, but the reader has to work out that 4 leads to the array's own list. No check walks from the top value down to the leaves.

The locals test has a larger gap. Its `var` lambda takes a `double`, so every local it creates is a number, and each expected text ends in reference 0. If `LocalVariables` returned wrong references for arrays or objects, that test would still pass. Structured locals are what a person debugging a script most often wants to open, so this case deserves its own test.

The globals test pins the reference of `global` to the last index plus 3, but no local is opened next to it. Locals and globals go into one event with one set of lists, so adding the globals must leave the references of the locals valid. Nothing in that test would notice if the earlier lists were lost or moved.

I want one helper that does what a client does, so I add `expand`. It prints a variable as name=value and, when there is a reference, puts the entries of that list in angle brackets, recursively. I choose angle brackets because the display forms of arrays and objects already contain square brackets and braces, and the nesting would be hard to read if it used the same characters.

For the object mentioned above, `show` on the top variable gives `o|(2) {}|object|5`. The new text for the same variable is `o=(2) {}<a=(2) []<0=1, 1=(1) {}<b=2>>, c=s>`. One string now covers the structure and the path through all three lists. I keep the existing record checks, because `expand` leaves out the type and the number, and `show` pins both.

A recursive helper in a test must not hang or overflow the stack when the code under test is wrong. The lists are appended with descendants first, so a child can only refer to a list that comes before the one it is in. `expand` passes the current index down as an upper bound and prints any reference outside that bound as `<!n>`. A faulty reference back to the same list therefore produces a readable mismatch instead of endless recursion. A reference of 1 or 2 also lands there, because the unsigned subtraction wraps to a huge index.

The same ordering rule is worth checking for all lists at once, including the lists under `global`, whose contents the tests deliberately leave open. `expectEarlierLists` goes through each entry of each list and requires its reference to be 0, or at least 3 and below the index of its own list plus 3. It says nothing about which globals exist, so a new global will not break it.

Next come values that share the lists. I walk `[1, [2]]` and then an object with a single member `k` into the same `refs`. The first takes two lists and gets reference 4, and the second appends one more and gets 5. An empty array walked afterwards must get 0 and leave the count at three. Opening the first two only after all three walks shows that later walks do not disturb earlier lists.

The cycle test today covers an array that directly contains itself. A cycle can also pass through a second value, such as an object whose `list` member is an array that holds the object. Starting from the object, the expected text is `o=(1) {}<list=(2) []<0=1, 1=(1) {}>>`, with two lists. Starting from the array, the walk stops at the array instead. Both follow from the rule that a value met again inside itself is shown without children.

For structured locals I use two scopes. The inner one has an object `y` and a number `z`, and the outer one has a nested array `x` and a hidden `y`. The expected order is `y`, `z`, `x`, as in the numeric test. I fill `refs` beforehand with the list of an unrelated array that contains the text `stale`, and then require that no entry shows that text. I do not assert the total number of lists, since whether a hidden variable is ever walked is not something this test needs to decide.

For locals and globals together, a single local `x` holding `[1]` leaves exactly one list. After `GlobalVariables` has appended its own lists, `x` must still open as `x=(1) []<0=1>`, and `global` must still refer to the last list. If the function emptied `refs` first, the present globals test would pass, because it checks only the globals, while the new one would open `x` into somebody else's entries.

The JSON check beside the change expects `[[]]` for the lists, so no member of a child list is ever written out. I add an event built from a real walk of an object whose member `a` is `[1]`. Its expected text has the local with reference 4, the array's list first, and then the object's list, where `a` has reference 3. This ties the numbers from the walk to the positions that a client receives.

Two small helpers keep the setup short. `arrayOf` builds an array from listed values, and `newVariable` wraps any value for a scope. The `var` lambda in the numeric locals test now uses `newVariable`, so the construction of a `Variable` is written once and the expected records of that test stay as they are. Nothing outside the tests has to change, because the new checks rest on behaviour that the debugger interface already describes.

@@ -26,6 +26,47 @@
 // Joins all four fields, so one string comparison also pins the type and the child reference.
 std::string show(const DebugVariable& v) {
   return v.name + "|" + v.value + "|" + v.type + "|" + std::to_string(v.variablesReference);
+}
+
+Variable* newVariable(Value value) {
+  Variable* v = GcNew<Variable>();
+  v->value = value;
+  return v;
+}
+
+Array* arrayOf(std::initializer_list<Value> items) {
+  Array* a = NewArray();
+  for (Value v : items) a->Push(v);
+  return a;
+}
+
+// The value as a client shows it with everything opened: name=value, then the entries of its child
+// list, if it has one, in angle brackets. The lists are reached through the references alone. A
+// child may only refer to a list before the one it stands in (`end`); any other reference is
+// printed as <!n>, so a wrong one shows up in the text and cannot send the walk round in circles.
+std::string expand(const DebugVariable& v, const VariableLists& refs, size_t end = SIZE_MAX) {
+  std::string s = v.name + "=" + v.value;
+  if (v.variablesReference == 0) return s;
+  const size_t list = static_cast<size_t>(v.variablesReference) - 3;
+  if (list >= refs.size() || list >= end) return s + "<!" + std::to_string(v.variablesReference) + ">";
+  s += "<";
+  const char* sep = "";
+  for (const auto& child : refs[list]) {
+    s += sep + expand(child, refs, list);
+    sep = ", ";
+  }
+  return s + ">";
+}
+
+// Descendants come first, so each reference inside refs is 0 or leads to an earlier list.
+void expectEarlierLists(const VariableLists& refs) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    for (const auto& child : refs[i]) {
+      if (child.variablesReference == 0) continue;
+      EXPECT_GE(child.variablesReference, 3) << child.name;
+      EXPECT_LT(child.variablesReference, static_cast<int>(i) + 3) << child.name;
+    }
+  }
 }
 
 TEST(DebuggerDisplay, PrimitivesAndOpaqueValues) {
@@ -81,6 +122,25 @@
   ASSERT_EQ(refs[2].size(), 2u);
   EXPECT_EQ(show(refs[2][0]), "a|(2) []|array|4");
   EXPECT_EQ(show(refs[2][1]), "c|s|string|0");
+  // The same lists again, now opened from the top through their references.
+  EXPECT_EQ(expand(v, refs), "o=(2) {}<a=(2) []<0=1, 1=(1) {}<b=2>>, c=s>");
+  expectEarlierLists(refs);
+}
+
+TEST(DebuggerDisplay, ValuesSharingTheListsKeepTheirOwn) {
+  Object* obj = NewObject();
+  obj->Set("k", Value(String::New("v")));
+  VariableLists refs;
+  DebugVariable a = GetVariables("a", arrayOf({Value::Number(1), arrayOf({Value::Number(2)})}), refs);
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(a.variablesReference, 4);
+  // The second value appends behind the lists of the first.
+  DebugVariable o = GetVariables("o", obj, refs);
+  EXPECT_EQ(o.variablesReference, 5);
+  EXPECT_EQ(GetVariables("e", NewArray(), refs).variablesReference, 0);
+  EXPECT_EQ(refs.size(), 3u);
+  EXPECT_EQ(expand(a, refs), "a=(2) []<0=1, 1=(1) []<0=2>>");
+  EXPECT_EQ(expand(o, refs), "o=(1) {}<k=v>");
 }
 
 TEST(DebuggerDisplay, ValueInsideItselfEndsTheWalk) {
@@ -94,16 +154,27 @@
   // list. Only the outer list exists, at index 0, hence the reference 0 + 3 = 3 above.
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(show(refs[0][1]), "1|(2) []|array|0");
+  EXPECT_EQ(expand(v, refs), "a=(2) []<0=1, 1=(2) []>");
+}
+
+TEST(DebuggerDisplay, CycleThroughTwoValuesEndsTheWalk) {
+  Object* obj = NewObject();
+  Array* arr = arrayOf({Value::Number(1), Value(obj)});
+  obj->Set("list", Value(arr));
+  VariableLists refs;
+  DebugVariable v = GetVariables("o", obj, refs);
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(expand(v, refs), "o=(1) {}<list=(2) []<0=1, 1=(1) {}>>");
+  // Entered from the array, the walk ends at the array instead.
+  VariableLists fromArray;
+  DebugVariable w = GetVariables("l", arr, fromArray);
+  EXPECT_EQ(expand(w, fromArray), "l=(2) []<0=1, 1=(1) {}<list=(2) []>>");
 }
 
 TEST(DebuggerDisplay, LocalsInnermostFirst) {
   VM* vm = NewVM(NewProgram());
   Context* outer = vm->ctx;
-  auto var = [](double d) {
-    Variable* v = GcNew<Variable>();
-    v->value = Value::Number(d);
-    return v;
-  };
+  auto var = [](double d) { return newVariable(Value::Number(d)); };
   outer->vars.Set(Intern("x"), var(1));
   outer->vars.Set(Intern("y"), var(2));
   Context* inner = NewCtx(outer);
@@ -122,6 +193,30 @@
   EXPECT_EQ(show(locals[2]), "x|1|integer|0");
 }
 
+TEST(DebuggerDisplay, StructuredLocalsOpenThroughTheirReferences) {
+  VM* vm = NewVM(NewProgram());
+  Context* outer = vm->ctx;
+  outer->vars.Set(Intern("x"), newVariable(arrayOf({Value::Number(1), arrayOf({Value::Number(2)})})));
+  outer->vars.Set(Intern("y"), newVariable(arrayOf({Value::Number(9)})));
+  Object* obj = NewObject();
+  obj->Set("k", Value(String::New("v")));
+  Context* inner = NewCtx(outer);
+  inner->vars.Set(Intern("y"), newVariable(obj));
+  inner->vars.Set(Intern("z"), newVariable(Value::Number(4)));
+  // A list left over from an earlier walk, which must not survive among those of the locals.
+  VariableLists refs;
+  GetVariables("old", arrayOf({String::New("stale")}), refs);
+  std::vector<DebugVariable> locals = LocalVariables(inner, refs);
+  ASSERT_EQ(locals.size(), 3u);
+  EXPECT_EQ(expand(locals[0], refs), "y=(1) {}<k=v>");
+  EXPECT_EQ(expand(locals[1], refs), "z=4");
+  EXPECT_EQ(expand(locals[2], refs), "x=(2) []<0=1, 1=(1) []<0=2>>");
+  for (const auto& list : refs) {
+    for (const auto& child : list) EXPECT_NE(child.value, "stale");
+  }
+  expectEarlierLists(refs);
+}
+
 TEST(DebuggerDisplay, GlobalsAreGlobalAndConfig) {
   VariableLists refs;
   std::vector<DebugVariable> g = GlobalVariables(refs);
@@ -136,6 +231,23 @@
   // index is size - 1, and the usual offset of 3 is added.
   EXPECT_EQ(g[0].variablesReference, static_cast<int>(refs.size()) - 1 + 3);
   EXPECT_EQ(g[1].name, "config");
+  expectEarlierLists(refs);
+}
+
+TEST(DebuggerDisplay, GlobalsLeaveTheListsOfTheLocals) {
+  VM* vm = NewVM(NewProgram());
+  vm->ctx->vars.Set(Intern("x"), newVariable(arrayOf({Value::Number(1)})));
+  VariableLists refs;
+  std::vector<DebugVariable> locals = LocalVariables(vm->ctx, refs);
+  ASSERT_EQ(locals.size(), 1u);
+  EXPECT_EQ(refs.size(), 1u);
+  // An event carries locals and globals with one set of lists, so the globals go behind.
+  std::vector<DebugVariable> g = GlobalVariables(refs);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_GT(refs.size(), 1u);
+  EXPECT_EQ(expand(locals[0], refs), "x=(1) []<0=1>");
+  EXPECT_EQ(g[0].variablesReference, static_cast<int>(refs.size()) - 1 + 3);
+  expectEarlierLists(refs);
 }
 
 TEST(DebuggerStack, ChainOfFilesMostRecentFirst) {
@@ -171,6 +283,19 @@
             "{\"event\":\"stoppedEvent\",\"stackTrace\":[],\"localVariables\":[{\"name\":\"a\",\"value\":\"1\","
             "\"type\":\"integer\",\"variablesReference\":0}],\"globalVariables\":[{\"name\":\"global\",\"value\":"
             "\"(0){}\",\"type\":\"object\",\"variablesReference\":3}],\"variablesReference\":[[]]}");
+}
+
+TEST(DebuggerEvent, ChildListsKeepTheirPlaces) {
+  Object* obj = NewObject();
+  obj->Set("a", Value(arrayOf({Value::Number(1)})));
+  VariableLists refs;
+  std::vector<DebugVariable> locals{GetVariables("o", obj, refs)};
+  // Reference 4 is the second list, the object's; its member a refers to the first with 3.
+  EXPECT_EQ(StoppedEventJson({}, locals, nullptr, refs),
+            "{\"event\":\"stoppedEvent\",\"stackTrace\":[],\"localVariables\":[{\"name\":\"o\",\"value\":\"(1) {}\","
+            "\"type\":\"object\",\"variablesReference\":4}],\"globalVariables\":null,\"variablesReference\":["
+            "[{\"name\":\"0\",\"value\":\"1\",\"type\":\"integer\",\"variablesReference\":0}],"
+            "[{\"name\":\"a\",\"value\":\"(1) []\",\"type\":\"array\",\"variablesReference\":3}]]}");
 }
 
 TEST(DebuggerPaths, AbsoluteCleanedAndCaseBlind) {
